The canvas tests for the text renderer only ever draw into a 640x360 buffer. The renderer takes width and height as arguments, so a mix-up that happens to be harmless at that one size would go unnoticed. Let a canvas test choose its own picture size, with 640x360 remaining what a test gets when it does not ask. Then check that centred and bottom-right anchored text lands correctly on an odd-sized, a portrait and a larger canvas, and that a text block bigger than the canvas covers it completely without writing past its end.

The canvas helper is tied to one picture size in several ways. The `pixels` vector is allocated from `kWidth` and `kHeight`, `at()` multiplies the row by `kWidth`, `changed()` loops up to those same constants, and `render()` passes them to `glyphcast_render_in_buffer`. A test that uses these helpers therefore has no way to ask for a different picture.

That matters because width and height are real parameters of the renderer. The header documents `x` and `y` as fractions of the canvas, and the buffer as `width` x `height` pixels. If the renderer took the row pitch from something other than `width`, or assumed a landscape picture, drawing at 640x360 alone might not reveal it. A width of 640 is also even and a multiple of 16, so a pitch that was wrongly rounded up would probably still come out right.

The natural place for the size is `Canvas` itself, because the buffer and its dimensions belong together. I give it `width` and `height` members and a constructor whose two arguments default to `kWidth` and `kHeight`. A plain `Canvas canvas;` then still yields the 640x360 picture followed by 16 guard words, so the tests that declare one that way need no change. The members are const, because changing them after the vector is allocated would make `at()` and the buffer disagree.

I considered giving `render()` extra width and height parameters instead. That would let a caller pass a size that does not match the vector, and the renderer could then write far beyond the 16 guard words. Reading `canvas.width` and `canvas.height` inside `render()` rules out that mistake and leaves its signature as it is. Turning `Canvas` into a template on its size would also work, but then `render()` would have to become a template as well, and a test could not loop over a table of sizes.

The bounding box needs care too. `Box` starts with `left` at `kWidth` and `top` at `kHeight`, and `changed()` lowers them with `std::min`. That is only correct while the changed pixels do not all lie to the right of column 640 or all below row 360. On a larger canvas the start values would win over the real edges, so changing the loops alone would not be enough. I start `left` and `top` from the canvas's own dimensions in `changed()`, while `right` and `bottom` keep their -1 defaults, so an untouched canvas still reports -1.

Take a 1280x720 canvas with a block anchored in the bottom-right corner, and suppose the block is 118 pixels wide. Its left edge is then at column 1162. Starting from `kWidth`, `std::min(640, 1162)` gives 640, so the box would claim a left edge where nothing was drawn. Starting from `width`, the first changed pixel gives `std::min(1280, 1162)`, which is 1162, and the measured width comes out as 118.

The pixel index shows the same dependency on a smaller picture. In a 333x201 canvas the pixel at x 2, y 1 is word 335, because the first row takes 333 words. With the present formula `at(2, 1)` reads word 642, which belongs to a different pixel of that picture. The vector for this canvas holds 66933 picture words plus 16 guard words, so the guard begins immediately after the last row. That makes the guard check as tight here as it is at the default size.

The first new test uses three sizes, each for a reason. 333x201 is odd in both directions, 240x426 is taller than it is wide, so swapped dimensions show up, and 1280x720 exceeds the default both ways. On each one I draw "Camera 1" at 24 px centred, and then again anchored in the bottom-right corner. The expected block size comes from a shape made directly at 24 px. I avoid a hard-coded width because the header says the font is whatever fontconfig matches best.

The centred position is compared with a tolerance of 1 pixel. On a width of 333 the centre lies at 166.5, and the header does not say which way a half pixel is rounded. The corner needs no tolerance: with position 1 and anchor 1 the block must end at `width - 1` and `height - 1`, and start at `width - text_width`. An opaque background makes the whole block count as changed, so the bounding box measures the block and not just its glyphs. `SCOPED_TRACE` adds the canvas size to any failure inside the loop.

The second new test covers a canvas smaller than the text block, where one element must be clipped on all four sides at once. At 640x360 this would take an enormous font, whereas a 41x13 canvas with text at 48 px gets there directly. I first assert that the shape exceeds the canvas by more than 2 pixels in each direction. A block centred to within a pixel therefore reaches every edge, and a surprising font fails at that assertion instead of producing a confusing pixel error.

That test examines each pixel instead of the bounding box, because a box can span the whole canvas while rows or columns in the middle are still green. The background is the opaque colour 0xff202020 and the glyphs are white, so no blend of the two can produce `kGreen`. Each of the 533 pixels must therefore differ from the fill colour, and the guard words must survive. On failure the coordinates are printed.

The opening comment says the tests draw into a 640x360 canvas, which stops being true, so it has to describe that size as the default. Code that passes `kWidth` and `kHeight` together with a default `Canvas` still agrees with the buffer, since the constants keep their values. The new expectations rest on the header's description of anchors, buffer size and blending, so the renderer itself needs no change for them.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Renders text elements into a 640x360 canvas of 32-bit pixels and checks the result through the
-// pixels that changed. Each test fills an Elements set, marks entries as used and visible, and
-// passes it to render(), which draws with a fresh context. Canvas then gives the bounding box of
-// everything no longer green, and guard words behind the last row reveal writes past the end.
+// Renders text elements into a canvas of 32-bit pixels, 640x360 unless a test asks for another
+// size, and checks the result through the pixels that changed. Each test fills an Elements set,
+// marks entries as used and visible, and passes it to render(), which draws with a fresh context.
+// Canvas then gives the bounding box of everything no longer green, and guard words behind the
+// last row reveal writes past the end.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 360;
 constexpr uint32_t kGreen = 0xff00ff00;
@@ -21,9 +22,16 @@
 // The vector holds 16 words more than the picture needs; the constructor turns them into guard
 // words. at() does no range check, so callers must pass coordinates inside the canvas.
 struct Canvas {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight + 16, kGreen);
-    Canvas() { std::fill(pixels.end() - 16, pixels.end(), kGuardWord); }
-    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
+    const int32_t width;
+    const int32_t height;
+    std::vector<uint32_t> pixels;
+    explicit Canvas(int32_t w = kWidth, int32_t h = kHeight)
+        : width(w), height(h), pixels(size_t(w) * size_t(h) + 16, kGreen) {
+        std::fill(pixels.end() - 16, pixels.end(), kGuardWord);
+    }
+    uint32_t at(int32_t x, int32_t y) const {
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
     void expect_guard() const {
         for (auto it = pixels.end() - 16; it != pixels.end(); ++it) {
             EXPECT_EQ(*it, kGuardWord) << "written past the canvas";
@@ -34,12 +42,12 @@
         // Starts inside out so that the first changed pixel sets all four edges. On an untouched
         // canvas right stays -1, which the tests use as the sign that nothing was drawn. Edges are
         // inclusive: the width is right - left + 1.
-        int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+        int32_t left, top, right = -1, bottom = -1;
     };
     Box changed() const {
-        Box box;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
+        Box box{width, height};
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
                 if (at(x, y) != kGreen) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
@@ -73,8 +81,8 @@
 // arguments.
 int32_t render(Canvas &canvas, const Elements &e, float scale) {
     Context context = make_context(GLYPHCAST_FORMAT_ARGB32);
-    return glyphcast_render_in_buffer(context.get(), canvas.pixels.data(), kWidth, kHeight, 32,
-                                      e.element, e.used, e.visible, scale);
+    return glyphcast_render_in_buffer(context.get(), canvas.pixels.data(), canvas.width,
+                                      canvas.height, 32, e.element, e.used, e.visible, scale);
 }
 
 TEST(GlyphcastCanvas, DrawsOnlyElementsBothUsedAndVisible) {
@@ -153,6 +161,39 @@
     EXPECT_EQ(corner_box.left, kWidth - shape->text_width);
 }
 
+TEST(GlyphcastCanvas, PlacesByTheSizeOfTheCanvas) {
+    Context context = make_context(GLYPHCAST_FORMAT_ARGB32);
+    Shape shape = make_shape(context.get(), "Camera 1", 24);
+    ASSERT_TRUE(shape);
+    Elements centre;
+    centre.set(0, 0.5f, 0.5f, 0.5f, 0.5f, "Camera 1", 24, 0xffffffff, 0xff000000, 0xff202020);
+    centre.used[0] = centre.visible[0] = 1;
+    Elements corner;
+    corner.set(0, 1.0f, 1.0f, 1.0f, 1.0f, "Camera 1", 24, 0xffffffff, 0xff000000, 0xff202020);
+    corner.used[0] = corner.visible[0] = 1;
+    // Odd in both directions, portrait, and larger than the default canvas.
+    const int32_t sizes[][2] = {{333, 201}, {240, 426}, {1280, 720}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        Canvas first(size[0], size[1]);
+        ASSERT_EQ(render(first, centre, 1.0f), 1);
+        const Canvas::Box box = first.changed();
+        EXPECT_EQ(box.right - box.left + 1, shape->text_width);
+        EXPECT_EQ(box.bottom - box.top + 1, shape->text_height);
+        EXPECT_NEAR(box.left, first.width / 2 - shape->text_width / 2, 1);
+        EXPECT_NEAR(box.top, first.height / 2 - shape->text_height / 2, 1);
+        first.expect_guard();
+
+        Canvas second(size[0], size[1]);
+        ASSERT_EQ(render(second, corner, 1.0f), 1);
+        const Canvas::Box corner_box = second.changed();
+        EXPECT_EQ(corner_box.right, second.width - 1);
+        EXPECT_EQ(corner_box.bottom, second.height - 1);
+        EXPECT_EQ(corner_box.left, second.width - shape->text_width);
+        second.expect_guard();
+    }
+}
+
 TEST(GlyphcastCanvas, ClipsAtTheEdgesAndRefusesBadArguments) {
     Elements e;
     // Begins at about x 627, y 353, so nearly all of both lines falls beyond the right and bottom
@@ -187,4 +228,24 @@
               -1);
 }
 
+TEST(GlyphcastCanvas, CoversACanvasSmallerThanTheBlock) {
+    Context context = make_context(GLYPHCAST_FORMAT_ARGB32);
+    Shape shape = make_shape(context.get(), "Camera 1", 48);
+    ASSERT_TRUE(shape);
+    Elements e;
+    e.set(0, 0.5f, 0.5f, 0.5f, 0.5f, "Camera 1", 48, 0xffffffff, 0, 0xff202020);
+    e.used[0] = e.visible[0] = 1;
+    Canvas canvas(41, 13);
+    // The centred block has to reach past all four edges, however its position is rounded.
+    ASSERT_GT(shape->text_width, canvas.width + 2);
+    ASSERT_GT(shape->text_height, canvas.height + 2);
+    ASSERT_EQ(render(canvas, e, 1.0f), 1);
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            EXPECT_NE(canvas.at(x, y), kGreen) << "not covered at " << x << ", " << y;
+        }
+    }
+    canvas.expect_guard();
+}
+
 }  // namespace
